The `ReadLine` test of `UTStreamReader` loops until the reader says it is at its end. If the reader ever stops consuming input, the test hangs and its vectors keep growing, where it should fail. It also closes the temporary file while the stream still holds it, and it ignores a short write of the input.

It should stop and report a mismatch, release the file after the stream, and notice bad input. A false answer can also mean that a line is too long, so please have the tests tell that case from the end of the input.

The loop in the `ReadLine` test runs on `!reader.IsAtEnd()` alone, and every pass appends to `lines` and `ended`. Nothing ties the number of passes to the case being tested. The loop therefore ends only if the code under test consumes its input, which is what the test is meant to find out. A reader that returned without moving the stream would keep `IsAtEnd` false forever, so the comparisons after the loop would never run.

Take the input "ab\ncd", which expects the lines "ab" and "cd" with the answers true and false. With a working reader, the loop makes two passes and both comparisons hold. With a reader that gives an empty line and leaves the stream where it is, the present loop adds empty strings until memory runs out or somebody kills the run. I want that reader to produce an ordinary failure that names the case.

The simplest bound is the expected line count, which each case already carries. I let the loop continue while `lines.size() <= c.lines.size()`, so it can collect one line more than expected and then stops. For "ab\ncd", the broken reader stops after three lines, and `EXPECT_EQ(c.lines, lines)` prints both lists. An `ASSERT_LT` inside the loop would also end it, but it would leave the test before that comparison and hide the surplus line. A working reader never reaches the bound, so the existing cases behave as before. The bound cannot help if `ReadLine` itself never returns.

The second weakness is the order of release. `stream` and `reader` are declared in the loop body, and `std::fclose(file)` runs as the last statement of that body, before either of them is destroyed. For a moment the stream holds a pointer to a closed `FILE`. The stream does not own a `FILE` passed to it, so this is probably harmless today, but the test relies on the destructor never touching the file. If I hold the file in a `std::unique_ptr` declared before the stream, destruction in reverse order closes it last, on every way out of the body.

The input setup has its own gap, because the result of `std::fwrite` is dropped. After a short write, the reader would be blamed for lines that never reached the file. I move the setup into a small local helper that returns null when the write is short or the move back to the start fails. `std::fseek` suits this better than `std::rewind`, because it reports failure and equally satisfies the C rule about positioning between writing and reading. The existing `ASSERT_NE` against null then covers these failures as well as a failed `std::tmpfile`.

The last point is what a false answer means. The comment near the end explains that false also marks a last line without a line feed, but `ReadLine` also returns false for a line longer than `kLineBound` characters, and then `IsLineTooLong` is true. The present checks never ask for that flag, so a reader that wrongly set it on "cd" would pass. I check that it stays false in every existing case and extend the comment to match.

That check needs a counterpart in which the flag must be true, or a flag that is stuck at false would satisfy it. With `kLineBound` at 1 << 20, I write 1048577 characters, then a line feed and one more character. `ReadLine` should answer false with `IsLineTooLong` true, and `IsAtEnd` should still be false because input remains. I do not pin how much of the long line is stored, since the contract promises only that reading stops.

The helper serves both tests, so the new one needs no setup code of its own. The only new include is `<memory>`. The inputs, expected lines and expected answers in the table stay as they are, and the change is confined to test code. The long input costs about one megabyte in a temporary file, which is acceptable for a single test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
 }
 
 using Pieces = std::vector<std::string>;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// To be declared before the stream that reads it, so that the file is closed after the stream.
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the text and stands at its start; null when that fails.
+TemporaryFile FileWith(std::string const& text) {
+  TemporaryFile file(std::tmpfile());
+  // C requires the move back to the start between writing to a stream and reading from it.
+  if (file && (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+               std::fseek(file.get(), 0, SEEK_SET) != 0)) {
+    file.reset();
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -121,17 +140,15 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(nullptr, file);
-    std::fwrite(c.input.data(), 1, c.input.size(), file);
-    // Moves back to the start, which C also requires between writing to a stream and reading from
-    // it.
-    std::rewind(file);
-    UTFileStream stream(true, file);
+    TemporaryFile file = FileWith(c.input);
+    ASSERT_NE(nullptr, file.get());
+    UTFileStream stream(true, file.get());
     UTStreamReader reader(stream);
     Pieces lines;
     std::vector<bool> ended;
-    while (!reader.IsAtEnd()) {
+    // One line too many already fails the comparison below; without the bound a reader that stops
+    // consuming its input would never leave the loop.
+    while (!reader.IsAtEnd() && lines.size() <= c.lines.size()) {
       UTString line;
       ended.push_back(reader.ReadLine(line));
       lines.push_back(line.ToCString());
@@ -140,9 +157,22 @@
     EXPECT_EQ(c.ended, ended);
     UTString atEnd;
     // False also marks a last line without line feed, so the loop has to ask IsAtEnd rather than
-    // trust this answer.
+    // trust this answer. A line that is too long gives false as well; IsLineTooLong tells it apart.
     EXPECT_FALSE(reader.ReadLine(atEnd));
     EXPECT_TRUE(atEnd.IsEmpty());
-    std::fclose(file);
+    EXPECT_FALSE(reader.IsLineTooLong());
   }
 }
+
+// Here false does not mean the end of the input: the reader gives up on the line and the rest stays
+// unread.
+TEST(UTStreamReader, ReadLineGivesUpOnATooLongLine) {
+  TemporaryFile file = FileWith(std::string(UTStreamReader::kLineBound + 1, 'x') + "\ny");
+  ASSERT_NE(nullptr, file.get());
+  UTFileStream stream(true, file.get());
+  UTStreamReader reader(stream);
+  UTString line;
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_TRUE(reader.IsLineTooLong());
+  EXPECT_FALSE(reader.IsAtEnd());
+}
